When a record in a request or reply cannot be read or written, the failure does not say where in the record the trouble is. A damaged cell is quoted, but its row, column and record are missing, and in a reply of many thousands of cells that is hopeless to find by hand. A text that is refused on writing has the same problem.

Such a failure should name the record and, where they apply, the row and column. Failure kinds and the wire format must stay as they are, and large replies must not become noticeably slower.

A record fails here in two directions, and neither direction reports a position. On reading, `Whole` turns a cell that does not parse into a kDamaged failure that quotes the cell and nothing else. On writing, `WriteRows` passes the name, the column names and the cells to `writer.Text`, which throws kRefused for a text that is not UTF-8. `WriteRows` knows the record, the row and the column at that moment, but the failure passes straight through it.

The cause is that the loops are the only code that knows the position, and they never attach it. In `ReadRows` the inner loop calls `ReadCell(reader.Text())` and hands over only the text of the cell. `WireReader` names a place in bytes, which helps with a cut-off message but not with finding a bad amount in a table. So the loops have to contribute the row and the column, and the callers that walk over the records have to contribute the number of the record.

Take a reply whose second record is "LETTERS", where the second column is "AMOUNT" and the third row holds the cell mabc. Today the failure reads: The message cannot be read: "mabc" is no value. With the change it reads: The message cannot be read: "mabc" is no value, while reading row 3, column 2 "AMOUNT" of record 2 "LETTERS". The kind is kDamaged both times, because only context is appended to the failure that is already under way.

For the writing side, take a reply with one record "LETTERS" and the columns "ID" and "NOTE", where NOTE in the second row contains a byte that is not UTF-8. Today the caller gets whatever text `WireWriter` gives its refusal, without a row or a column. Afterwards the same kRefused failure also carries: while writing row 2, column 2 "NOTE" of record 1 "LETTERS". That is enough to go to the row in the source data and correct it.

The platform already has `While`, which adds such context to a passing `Failure`, and the wording should follow its pattern. I do not want to call `While` itself for every cell, because it takes the finished words as an argument. Each cell would then pay for building a string that is almost never used, and the comment on `CellText` says that replies have hundreds of thousands of cells. Calling it once per record would be cheap, but its words would be fixed before the row and the column are known.

So I keep a small `RecordPlace` with the number of the record, references to its name and columns, and two counters. A helper, `WhileAt`, runs the work for one record and asks the place for its words only inside the handler. The cost for a good message is one try block per record and a counter increment per cell. That is negligible beside the copying that each cell already needs.

I also consider passing the row and the column down into `ReadCell` and `Whole`, so that the throw itself could mention them. That would cover cells that do not parse, but not failures raised by `reader.Text()` or `reader.Count()`, and it would do nothing for writing. Catching around the work for the whole record treats every source of failure in it alike, and both directions share the same wording.

Lifetimes need care in `ReadRows`. The handler reads the name and the columns after the stack inside the work has been unwound, so both have to be declared outside the lambda. I therefore create `read` and `columns` first, let the place refer to them, and fill them inside the work. The vector is resized rather than constructed with its size, but the size still comes from `reader.Count()`, so the check on the count still happens first. In `WriteRows` this is no issue, because the name and the record set belong to the caller.

The names themselves can be the problem. If a column name is refused because it is not UTF-8, repeating it in the failure would put the bad bytes into the description. The request processor writes refusals with `WriteReply`, and such a refusal probably carries the description as its error text, so the refusal would then be refused as well. The context therefore always gives the number and adds the name only where `platform::IsValidUtf8` accepts it. A bad second column name in the first record gives column 2 of record 1 "LETTERS".

The counters also have to be right between the loops. After the column names I set the column back to 0, so that a bad row count is reported against the record and not against its last column. At the start of each row the column goes back to 0 too, and it is incremented before the cell is read or written. The row is mentioned only together with a column. A failure while the name is being read gives just the number of the record, since the name is still empty and an empty name is left out.

The record number comes from the three loops that visit records: `WriteRequest`, `WriteReply` and `ReadRecords`. Each one counts from 1 and passes the number on. The refusal for a record that was never opened stays word for word as it is, because it is thrown in the loop of `WriteRequest` before `WriteRows` is entered, and it already names the record. I see no benefit in a second mention there.

One text changes apart from the added context. The message in `Whole` ends with a full stop today, and a context that follows would read as: is no value., while reading. I drop the full stop there, since in `ReadRows` a context now always follows. The texts of `WireReader` and `WireWriter` live elsewhere, and whether they end with a full stop still has to be checked. At worst the punctuation looks clumsy, and the position is still there.

Nothing that goes over the wire changes. The order is still name, column count, column names, row count and cells in both directions, so replies that are already stored stay readable. That matters because the schema upgrades read replies back with `ReadReply`. The `Edit` object still spans the appending of the rows, and `MoveFirst` is still called while it is alive, so the record set that is handed out behaves as before.

A test should pin down the description for a bad cell in a later row of a later record, including the row, the column with its name and the record with its name. A second test should write a cell that is not UTF-8 and expect kRefused with the matching position. A third should use a column name that is not UTF-8, and check both that the description gives only the number of the column and that the description itself is valid UTF-8. The existing expectations that a cut-off or garbled request throws `platform::Failure` should hold unchanged, since the handler rethrows the same object.

@@ -60,8 +60,9 @@
 template <typename Parsed>
 Value Whole(const std::optional<Parsed>& parsed, std::string_view cell) {
   if (parsed) return *parsed;
+  // No full stop: ReadRows goes on with where the cell stands.
   throw Failure(Failure::Kind::kDamaged,
-                "The message cannot be read: \"" + std::string(cell) + "\" is no value.");
+                "The message cannot be read: \"" + std::string(cell) + "\" is no value");
 }
 
 // The whole text must be the number. A leading plus sign or blank, trailing characters, or a value
@@ -96,36 +97,100 @@
   }
 }
 
+// A blank and the name in quotes; "" for a name that is empty or not UTF-8. The text of a failure
+// may itself be sent as a reply's error, so it must not repeat bytes that cannot be written.
+std::string Named(std::string_view name) {
+  if (name.empty() || !platform::IsValidUtf8(name)) return "";
+  return " " + platform::Quoted(name);
+}
+
+// Where in a record the work stands. Only the two counters move while cells go by; the words are
+// put together once something has failed. All numbers count from 1.
+struct RecordPlace {
+  std::size_t number;  // of the record in its message
+  const std::string& name;
+  const std::vector<std::string>& columns;
+  std::size_t row = 0;     // 0 before the first row
+  std::size_t column = 0;  // 0 outside the column names and the cells
+
+  std::string AsText() const {
+    std::string text;
+    if (column > 0) {
+      if (row > 0) text = "row " + std::to_string(row) + ", ";
+      text += "column " + std::to_string(column) + Named(columns[column - 1]) + " of ";
+    }
+    return text + "record " + std::to_string(number) + Named(name);
+  }
+};
+
+// Like platform::While, which would need the words before the work begins.
+template <typename Work>
+void WhileAt(std::string_view doing, const RecordPlace& place, const Work& work) {
+  try {
+    work();
+  } catch (Failure& failure) {
+    failure.AddContext(std::string(doing) + " " + place.AsText());
+    throw;
+  }
+}
+
 // Each row is written as the cells that Cells(row) yields. ReadRows reads exactly as many cells
 // per row as there are columns, so the two counts must agree. One CellText buffer serves every
 // cell.
-void WriteRows(WireWriter& writer, std::string_view name, const RecordSet& rows) {
-  writer.Text(name);
-  writer.Number(static_cast<std::int64_t>(rows.columns().size()));
-  for (const auto& column : rows.columns()) writer.Text(column);
-  writer.Number(static_cast<std::int64_t>(rows.RecordCount()));
-  CellText text;
-  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
-    for (const auto& cell : rows.Cells(row)) writer.Text(text.Of(cell));
-  }
+void WriteRows(WireWriter& writer, std::size_t number, const std::string& name, const RecordSet& rows) {
+  RecordPlace place{number, name, rows.columns()};
+  WhileAt("writing", place, [&] {
+    writer.Text(name);
+    writer.Number(static_cast<std::int64_t>(rows.columns().size()));
+    for (const auto& column : rows.columns()) {
+      ++place.column;
+      writer.Text(column);
+    }
+    place.column = 0;
+    writer.Number(static_cast<std::int64_t>(rows.RecordCount()));
+    CellText text;
+    for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+      place.row = row + 1;
+      place.column = 0;
+      for (const auto& cell : rows.Cells(row)) {
+        ++place.column;
+        writer.Text(text.Of(cell));
+      }
+    }
+  });
 }
 
 // Every count comes through Count, which refuses a number the remaining text could not hold before
 // any vector is sized from it. The Edit object lives while the rows are appended, and the set is
 // moved to its first record before it is handed out.
-NamedRows ReadRows(WireReader& reader) {
-  NamedRows read{std::string(reader.Text()), nullptr};
-  std::vector<std::string> columns(reader.Count());
-  for (auto& column : columns) column = reader.Text();
-  read.rows = std::make_shared<RecordSet>(columns);
-  RecordSet::Edit edit(*read.rows);
-  const auto count = reader.Count();
-  for (std::size_t row = 0; row < count; ++row) {
-    std::vector<Value> cells(columns.size());
-    for (auto& cell : cells) cell = ReadCell(reader.Text());
-    read.rows->Append(std::move(cells));
-  }
-  read.rows->MoveFirst();
+NamedRows ReadRows(WireReader& reader, std::size_t number) {
+  // Both outlive the work, because place looks at them after it has failed.
+  NamedRows read;
+  std::vector<std::string> columns;
+  RecordPlace place{number, read.name, columns};
+  WhileAt("reading", place, [&] {
+    read.name = reader.Text();
+    columns.resize(reader.Count());
+    for (auto& column : columns) {
+      ++place.column;
+      column = reader.Text();
+    }
+    place.column = 0;
+    read.rows = std::make_shared<RecordSet>(columns);
+    RecordSet::Edit edit(*read.rows);
+    const auto count = reader.Count();
+    for (std::size_t row = 0; row < count; ++row) {
+      place.row = row + 1;
+      place.column = 0;
+      std::vector<Value> cells(columns.size());
+      for (auto& cell : cells) {
+        ++place.column;
+        cell = ReadCell(reader.Text());
+      }
+      read.rows->Append(std::move(cells));
+    }
+    read.rows->MoveFirst();
+  });
   return read;
 }
 
@@ -138,7 +203,8 @@
   // The count is checked before the vector of that size is made; each element is then overwritten
   // in order.
   std::vector<NamedRows> records(reader.Count());
-  for (auto& record : records) record = ReadRows(reader);
+  std::size_t number = 0;
+  for (auto& record : records) record = ReadRows(reader, ++number);
   return records;
 }
 
@@ -175,12 +241,13 @@
     for (const auto* text : {&key.System, &key.Key, &key.Operator, &key.Value}) writer.Text(*text);
   }
   writer.Number(static_cast<std::int64_t>(message.records().size()));
+  std::size_t number = 0;
   for (const auto& [name, record] : message.records()) {
     if (!record || !record->Recordset()) {
       throw Failure(Failure::Kind::kRefused,
                     "The record \"" + name + "\" was not opened and cannot be sent.");
     }
-    WriteRows(writer, name, *record->Recordset());
+    WriteRows(writer, ++number, name, *record->Recordset());
   }
   return std::move(writer).Take();
 }
@@ -212,7 +279,8 @@
     writer.Text(text);
   }
   writer.Number(static_cast<std::int64_t>(reply.records.size()));
-  for (const auto& record : reply.records) WriteRows(writer, record.name, *record.rows);
+  std::size_t number = 0;
+  for (const auto& record : reply.records) WriteRows(writer, ++number, record.name, *record.rows);
   return std::move(writer).Take();
 }
 
